The socket lookup tests use sockets only, so a lookup that mistook another kind of open descriptor for a socket would still pass them. Add coverage showing that a pipe held by this process is not reported as a socket while a real socket beside it still is, and that a descriptor number which changes from a socket to a pipe stops being answered as one. Callers match these inodes against the kernel's socket tables.

The opening comment describes the present coverage: one TCP socket held by two descriptors, one UDP socket held by one, their step-by-step closing, and a second test about a child that has ended. Every descriptor named there is a socket. The declarations promise more than that, because `socket_inode_at` answers nothing when the descriptor is closed or is no socket, and `socket_descriptors` returns just the sockets among the open descriptors. The "no socket" half of that promise has no deliberate case here.

A pipe is the most useful counterexample. On Linux its link in /proc has the form "pipe:[inode]", which differs from "socket:[inode]" in the prefix alone. A lookup that read the number in brackets without checking the prefix would return a plausible inode for a pipe, whereas a regular file's link is a path and would probably fail to parse anyway. `::pipe` also comes from `unistd.h`, which the tests already need for `::getpid`, so no new include is necessary.

I want a separate test rather than more steps in the one about closing sockets, since that one already follows a sequence of its own. Suppose the pipe gets descriptors 3 and 4 and the UDP socket gets 5. Today nothing asks about 3 or 4, so a lookup that returned the pipe's inode for them would go unnoticed. In the new test `socket_inode_at` must be empty for 3 and 4, and `socket_descriptors` must contain an entry for 5 but none for 3 or 4. Requiring the entry for 5 matters, because an empty list would otherwise satisfy the two negative checks. I compare descriptor numbers in that list rather than inodes, so these checks do not depend on pipe and socket inode numbers being distinct.

The second half covers a number that changes its meaning. `::dup2(ends[0], udp)` closes the socket and makes descriptor 5 a second name for the pipe's read end. The number is still open, so this differs from asking about a closed descriptor: a lookup has to notice what 5 is at that moment. `socket_inode_at(self, udp)` must now be empty. The socket had no other descriptor, so `holds(self, udp_inode)` must be false as well. I read the socket's inode before the `::dup2` call, because afterwards `udp` leads to the pipe. I also assert that the inode is held before the switch, so that the later negative result reflects a real transition.

The `::dup2` call needs an assertion of its own, since the checks after it mean nothing if it fails. All three descriptors are open at the end and have to be closed, including `udp`, which then refers to the pipe. The opening comment counts the tests, so it has to mention the pipe case and call the one about the ended child the third.

@@ -2,7 +2,7 @@
  * Checks the socket lookups on this process's own descriptors, whose inodes are taken separately
  * through a test helper. One TCP socket is held by two descriptors and one UDP socket by one;
  * closing them step by step shows that an inode stays listed until its last descriptor is gone. A
- * second test asks about a child that has ended.
+ * second test holds a pipe beside a socket, and a third asks about a child that has ended.
  */
 #include "core/system/socket_inodes.h"
 
@@ -68,6 +68,37 @@
   EXPECT_FALSE(holds(self, udp_inode));
 }
 
+TEST(SocketInodesTest, LeavesOutDescriptorsThatAreNoSockets) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(udp, 0);
+  const std::uint64_t udp_inode = testing::inode_of(udp);
+
+  // The link of a pipe gives an inode too ("pipe:[inode]"), but not that of a socket.
+  EXPECT_FALSE(socket_inode_at(self, ends[0]));
+  EXPECT_FALSE(socket_inode_at(self, ends[1]));
+  const auto descriptors = socket_descriptors(self);
+  ASSERT_TRUE(descriptors);
+  const auto listed = [&descriptors](int fd) {
+    return std::any_of(descriptors->begin(), descriptors->end(),
+                       [fd](const SocketDescriptor& descriptor) { return descriptor.fd == fd; });
+  };
+  EXPECT_FALSE(listed(ends[0]));
+  EXPECT_FALSE(listed(ends[1]));
+  EXPECT_TRUE(listed(udp));
+  EXPECT_TRUE(holds(self, udp_inode));
+
+  // The number stays open but names the pipe from here on, which closes the socket.
+  ASSERT_EQ(::dup2(ends[0], udp), udp);
+  EXPECT_FALSE(socket_inode_at(self, udp));
+  EXPECT_FALSE(holds(self, udp_inode));
+  ::close(udp);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(SocketInodesTest, AProcessThatIsGoneHasNoAnswer) {
   auto child = subprocess::Child::spawn("true", {});
   ASSERT_TRUE(child);
